The folder tests look at only one level, or at a few named files, so several wrong results would pass. After a folder copy, a stray file in the target or a lost empty folder goes unnoticed. After a mask deletion, nothing shows whether sub-folders are left alone, and the call with a missing folder has no check behind it. In the locked-folder test, the pinned file itself is not looked for. I want these tests to compare the complete folder content, nested and empty folders included, without weakening the present checks.

The helper Entries returns the names directly inside one folder, through QDir::entryList with QDir::AllEntries, NoDotAndDotDot and Hidden, sorted by name. That suits a flat folder, but the functions tested here work on trees. A nested file can be missing, left over or wrongly deleted, and a list of first-level names does not show it.

CopyFolderTree is where this matters most. The present test reads files back by name, so it confirms that expected files arrived and says nothing about unexpected ones. CopyFolderTree is declared to copy every file and sub-folder, yet the source tree has only sub-folders with files in them. An implementation that created folders only when it had a file to put there would pass. The single-file copy is documented as atomic, which probably means that a temporary file is involved. If the tree copy works the same way, a forgotten temporary file is a plausible fault that only an exact listing reveals.

The refused copies have a similar gap. After them the test lists only the x folder of the source, and only its first level. For the present source, Entries gives ".c" and "y", and it would give the same two names if b.txt had vanished from y or if a copy of y had appeared inside y. The target is not examined again at all, so a refused call that still created the "none" folder there would go unnoticed.

DeleteFiles has its own version of the problem. The test creates an empty folder dir.tmp and checks that it survives, which proves that a folder whose name matches the mask is not removed. It does not prove that the function stays out of that folder. DeleteFiles is declared to delete the files of the folder it is given, so a matching file one level down has to stay. The last call, with a missing folder, claims in its comment to have no effect, but nothing after the call checks that.

I therefore add a second helper, Tree, which builds on Entries and descends. It returns paths relative to the starting folder, with each folder directly before its content. Folder names end with '/', which is also how the program writes folders. The slash makes an empty folder visible and distinguishes it from a file of the same name. Because every level comes from Entries, hidden files are included and the order is fixed, so a test can compare against a literal QStringList.

I considered a recursive flag on Entries instead. Its callers compare plain names without a slash, so the flag would have to change the format as well as the depth, and a bare true in a call says little. QDirIterator would also walk the tree, but it promises no order, so the result would need sorting afterwards, and it needs another include. A short recursion over the existing helper is simpler. Links need one decision: Tree lists a link to a folder like a file and does not follow it, so a listing cannot leave the test folder or run in a circle.

In the copy test I add an empty folder x/empty to the source. The merged target should then list as "a.txt", "own.txt", "x/", "x/.c", "x/empty/", "x/y/" and "x/y/b.txt". I keep that list in a constant, because the same value must hold again after the refused copies. The source should still list the same paths except "own.txt". This covers the old check on x, since ".c" and "y" both appear in the full list, and the checks that read file content stay next to the new ones.

In the mask test, dir.tmp gets a file inner.tmp, backdated by 30 days. The age matters: a fresh file would survive the midnight cut-off anyway and prove nothing in the first call. There, Entries gives "dir.tmp", "old.txt" and "today.tmp" whether or not inner.tmp exists, while Tree gives "dir.tmp/", "dir.tmp/inner.tmp", "old.txt" and "today.tmp". With the invalid QDateTime only today.tmp goes, and the same listing must hold after the call with the missing folder. The comment that every matching file goes has to say that it means files directly in the folder.

The locked-folder test compares the content of t with "locked" alone. The aim of pinning is that pinned.txt cannot be removed, so the remaining tree should be "locked/" and "locked/pinned.txt". With this listing the test also shows that the sub-folder stays because of the file in it. This check still runs only where the file system allows the pin, because the test skips otherwise.

The expectations rest on what the declarations promise: every sub-folder is copied, both folders must exist for a copy, and a mask deletion concerns the files of the given folder. I expect the program to meet them as it stands, but the new checks have to be run to confirm it, above all the one for the empty folder and the one for inner.tmp. No program code is involved, and the opening comment should mention the new helper beside Entries.

@@ -4,7 +4,8 @@
  * files and folder trees. Further tests cover the locked-folder notice and its single retry (using
  * Immutable to pin a file), shell deletion, the CD drive lookup and case-insensitive path lookup.
  * SetAge backdates modification times so the date cut-off of DeleteFiles can be tested. Entries
- * lists a folder, hidden entries included, sorted by name, for exact comparisons.
+ * lists a folder, hidden entries included, sorted by name, for exact comparisons. Tree does so for
+ * everything below a folder, so that nested leftovers, losses and empty folders show as well.
  */
 #include "common/testfolder.h"
 #include "foundation/files.h"
@@ -31,6 +32,27 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Everything below folder, as paths relative to it. Each folder comes right before its content and
+// ends with '/', so an empty folder shows too. A link is listed like a file and not followed.
+QStringList Tree(const QString& folder)
+{
+    QStringList tree;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        if (!entry.isDir() || entry.isSymLink()) {
+            tree.append(name);
+            continue;
+        }
+        const QString prefix = name + QLatin1Char('/');
+        tree.append(prefix);
+        const QStringList below = Tree(entry.filePath());
+        for (const QString& path : below)
+            tree.append(prefix + path);
+    }
+    return tree;
 }
 
 } // namespace
@@ -132,6 +154,7 @@
     source.write(QStringLiteral("a.txt"), "a");
     source.write(QStringLiteral("x/y/b.txt"), "b");
     source.write(QStringLiteral("x/.c"), "c");
+    ASSERT_TRUE(QDir().mkpath(source.file(QStringLiteral("x/empty"))));
     target.write(QStringLiteral("a.txt"), "old");
     target.write(QStringLiteral("own.txt"), "own");
     // The copy merges: same names are overwritten, nested and hidden files come along, and files
@@ -141,12 +164,19 @@
     EXPECT_EQ(target.read(QStringLiteral("x/y/b.txt")), QByteArray("b"));
     EXPECT_EQ(target.read(QStringLiteral("x/.c")), QByteArray("c"));
     EXPECT_EQ(target.read(QStringLiteral("own.txt")), QByteArray("own"));
+    // The target holds exactly the merge: the empty folder is there too, and no stray file is left
+    // behind by the copying.
+    const QStringList merged{"a.txt", "own.txt", "x/", "x/.c", "x/empty/", "x/y/", "x/y/b.txt"};
+    EXPECT_EQ(Tree(target.path()), merged);
 
     EXPECT_FALSE(CopyFolderTree(source.path(), target.file(QStringLiteral("none/"))));
     EXPECT_FALSE(CopyFolderTree(source.file(QStringLiteral("none/")), target.path()));
     // Into itself would never end.
     EXPECT_FALSE(CopyFolderTree(source.path(), source.file(QStringLiteral("x/"))));
-    EXPECT_EQ(Entries(source.file(QStringLiteral("x"))), (QStringList{".c", "y"}));
+    // The refused copies change neither side: the source is as written, the target as merged.
+    EXPECT_EQ(Tree(source.path()),
+              (QStringList{"a.txt", "x/", "x/.c", "x/empty/", "x/y/", "x/y/b.txt"}));
+    EXPECT_EQ(Tree(target.path()), merged);
 }
 
 TEST(Files, DeleteFilesKeepsTodaysFiles)
@@ -156,19 +186,25 @@
     folder.write(QStringLiteral("yesterday.tmp"), "x");
     folder.write(QStringLiteral("OLD.TMP"), "x");
     folder.write(QStringLiteral("old.txt"), "x");
-    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("dir.tmp"))));
+    // The file in dir.tmp matches the mask and is old, so it stays only when sub-folders are left
+    // alone.
+    folder.write(QStringLiteral("dir.tmp/inner.tmp"), "x");
+    SetAge(folder.file(QStringLiteral("dir.tmp/inner.tmp")), 30);
     SetAge(folder.file(QStringLiteral("yesterday.tmp")), 1);
     SetAge(folder.file(QStringLiteral("OLD.TMP")), 30);
     SetAge(folder.file(QStringLiteral("old.txt")), 30);
     // A midnight cut-off removes only the older matching files. The mask matches regardless of
     // case, so "OLD.TMP" goes too, while today's file, the folder dir.tmp and old.txt stay.
     DeleteFiles(folder.path(), QStringLiteral("*.tmp"), false, QDateTime(QDate::currentDate(), QTime(0, 0)));
-    EXPECT_EQ(Entries(folder.path()), (QStringList{"dir.tmp", "old.txt", "today.tmp"}));
-    // An invalid QDateTime means no age limit, so every matching file goes.
+    EXPECT_EQ(Tree(folder.path()),
+              (QStringList{"dir.tmp/", "dir.tmp/inner.tmp", "old.txt", "today.tmp"}));
+    // An invalid QDateTime means no age limit, so every matching file directly in the folder goes.
     DeleteFiles(folder.path(), QStringLiteral("*.tmp"), false, QDateTime());
-    EXPECT_EQ(Entries(folder.path()), (QStringList{"dir.tmp", "old.txt"}));
+    const QStringList remaining{"dir.tmp/", "dir.tmp/inner.tmp", "old.txt"};
+    EXPECT_EQ(Tree(folder.path()), remaining);
     // A missing folder is passed to show it is handled without effect.
     DeleteFiles(folder.file(QStringLiteral("none/")), QStringLiteral("*.*"), false, QDateTime());
+    EXPECT_EQ(Tree(folder.path()), remaining);
 }
 
 TEST(Files, DeleteFilesInWebModeKeepsPagePictures)
@@ -221,7 +257,9 @@
     // The notice comes once, naming the locked subfolder with a trailing slash. Everything else is
     // removed.
     EXPECT_EQ(notices.at(0), folder.file(QStringLiteral("t/locked/")));
-    EXPECT_EQ(Entries(folder.file(QStringLiteral("t"))), QStringList{"locked"});
+    // The locked subfolder stays with the pinned file still in it.
+    EXPECT_EQ(Tree(folder.file(QStringLiteral("t"))),
+              (QStringList{"locked/", "locked/pinned.txt"}));
 
     // When the user frees the folder while the notice is shown, the retry removes it.
     notices.clear();
